DrawBrowserList walks over every row of its list on each redraw, even though only a handful fit on screen, so a folder with thousands of entries costs thousands of loop steps to draw a few rows. The same loop also interleaves the file list and the folder list through repeated style checks, which makes it hard to see what either kind of row looks like. Drawing should cost in proportion to the visible rows, and each kind of row should be readable on its own. Both dialogs must look the same as today, and highlighting must still be asked once per visible row, in order.

DrawBrowserList runs its loop from 0 to rows.size(). For each index it takes the row, builds R with BrowserGeometry::RowRect, and only then tests whether R lies wholly above or below the list. The test is correct, so nothing wrong reaches the screen, but the loop still steps through the whole folder on every redraw.

The wasted work per row is small: a few additions and two comparisons. It is still work that grows with the folder and not with the panel, and it is avoidable because all rows have the same height. With a fixed kRowHeight, the first and the last visible index follow directly from the scroll and the height of the list.

The second problem is the shape of the loop body. It asks style.fileList four times: for the text rectangle, for the icon, for the font and for the crosses with the details. To learn where a file's label starts, I have to read that textRect begins at R.left + 10 and then find the later line that moves it by 24. To learn how a folder row looks, I have to skip over the icon code and read the else branches.

The BrowserListStyle flags are not the problem in themselves. They describe real differences between the two dialogs, and the callers fill them in. What I want is to test fileList once per row and let two functions draw the two kinds of row. Each function then consults only the flags that concern it: soundIcon, fileCrossReach and crossOnDeletableFolders for files, shortFolderText and folderCrossInTextColour for folders, and detailOnEveryRow for both.

For the visible range I use a half-open pair, first and end. A row is hidden above when its bottom, 36 × (i + 1) − scroll relative to the list's top, is at most 0. The first visible index is therefore the floor of scroll / 36. A row is hidden below when 36 × i − scroll is at least the list's height, so end is the ceiling of (scroll + height) / 36. Both are clamped between 0 and the row count while they are still doubles, so a negative or oversized scroll never reaches the conversion to int as an out-of-range value.

Take a list 180 high with 1000 rows and a scroll of 50. Today the loop runs 1000 times and continues past 994 of the rows. With the computed range, first is floor(50 / 36), which is 1, and end is ceil(230 / 36), which is 7. The loop visits rows 1 to 6 and draws exactly those six. Row 1 is cut at the top and row 6 at the bottom by the same clip as before.

The boundary case matters because the present test uses <= and >=. With a scroll of 36 in the same list, row 0 ends exactly at the list's top and row 6 starts exactly at its bottom, and both are skipped today. The new range gives first = 1 and end = 216 / 36 = 6, so rows 1 to 5 are drawn and the two touching rows stay out. The two calculations could differ only through floating-point rounding in the last digits, where the row in question has practically no visible area inside the clip.

An empty list gives first = 0 and end = 0, so the loop does nothing and only the emptyText branch can draw. If the scroll lies past the last row, both ends clamp to the row count and nothing is drawn, as happens now. I therefore do not keep the old visibility test inside the loop, because it would only repeat what the range already guarantees.

An alternative is to keep the loop from 0 and break at the first row below the list. That would save the rows after the visible part but not those before it, so a list scrolled to its end would still cost as much as today. Computing both ends is no harder and treats every scroll position alike.

The positions have to survive the split unchanged. The file icon is centred at R.left + 10 + 8 and the label starts at R.left + 10 + 24, so I write these as 18 and 34 from the row's left edge. For a file row from 421 to 892, the present lines put the icon's centre at 439 and the label between 455 and 792, and the new function gives the same three numbers. The three bars of the sound icon have half-heights 2, 4 and 6 for k = −1, 0 and 1, which is simply 4 + 2 × k, so the nested conditional can go.

The colours need the same care. A lit folder row's cross uses alpha 200 where its text uses 245, unless folderCrossInTextColour is set, and the detail uses alpha 179 on a lit row. I give these colours names next to kRowText, so that the row functions read as layout and the distinct alphas are not mistaken for slips. The message of an empty list has the same colour as an unlit detail, so the two share one constant.

The line along the bottom of a row is also written out in the column header and in the back row, each time 0.5 above the bottom edge so that a line 1 wide stays inside. Since the loop needs it anyway, I make it one small function that takes the rectangle and the colour. The header keeps its own colour, and the other two keep kSeparator.

The signature of DrawBrowserList stays as it is, because LoadSampleDialog and PresetBrowser both call it with their own style and a highlight callback. The callback still gets the index and the row, once per visible row and in ascending order, and the accent is still filled before anything else in the row. Inside a row the order also remains icon, label, cross, detail and bottom line, so overlapping strokes blend as they do now.

A test should pass a callback that records its indices. With 1000 rows, a 180-high list and a scroll of 50 it should see 1 to 6, and with a scroll of 36 it should see 1 to 5. Rendering a lit and an unlit row of each kind, with and without deletable, and comparing the images with today's would pin down the offsets and colours. I would include a deletable folder row in a file list, since its cross depends on crossOnDeletableFolders.

@@ -4,7 +4,8 @@
  * row indices, scroll offsets and pointer positions for rows kRowHeight units high, where the
  * scroll is how far the list content is moved up. The Draw functions keep no state: they take that
  * geometry, plus a BrowserListStyle that switches the file-list and folder-list differences, and
- * DrawBrowserList asks a callback for each visible row whether to highlight it.
+ * DrawBrowserList works out which rows the scroll leaves visible and visits only those: it asks a
+ * callback whether to highlight the row, then draws it as a file row or as a folder row.
  */
 #include "vst3/winui/Dialogs/BrowserPanel.h"
 
@@ -20,6 +21,10 @@
 
 const ui::Color kRowText = colorBytes(184, 190, 200, 230);
 const ui::Color kRowTextLit = colorBytes(33, 30, 20, 245);
+const ui::Color kDetailText = colorBytes(133, 142, 153, 224);
+const ui::Color kDetailTextLit = colorBytes(33, 30, 20, 179);
+const ui::Color kFileCross = colorBytes(196, 124, 124, 242);
+const ui::Color kFolderCrossLit = colorBytes(33, 30, 20, 200);
 const ui::Color kSeparator = colorBytes(104, 112, 122, 36);
 
 // Draws two 1.2-wide diagonals through c, each reaching `reach` along both axes, so the X spans 2
@@ -27,6 +32,93 @@
 void cross(DrawContext& context, CPoint c, double reach, const ui::Color& colour) {
     context.drawLine({c.x - reach, c.y - reach}, {c.x + reach, c.y + reach}, colour, 1.2);
     context.drawLine({c.x - reach, c.y + reach}, {c.x + reach, c.y - reach}, colour, 1.2);
+}
+
+// Draws a line along the rect's bottom edge, 0.5 above it, so its 1-unit width stays inside.
+void bottomLine(DrawContext& context, const CRect& rect, const ui::Color& colour) {
+    const double y = rect.bottom - 0.5;
+    context.drawLine({rect.left, y}, {rect.right, y}, colour, 1);
+}
+
+// The rows from first up to, but not including, end.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The rows that lie at least partly inside the list. A 180-high list with scroll 50 shows rows
+// floor(50 / 36) = 1 up to ceil(230 / 36) = 7, so 1 to 6. Rows that only touch an edge are left out.
+RowRange visibleRows(const CRect& list, size_t count, double scroll) {
+    const double rows = static_cast<double>(count);
+    const double first = std::floor(scroll / BrowserGeometry::kRowHeight);
+    const double end = std::ceil((scroll + list.getHeight()) / BrowserGeometry::kRowHeight);
+    return {static_cast<int>(std::clamp(first, 0.0, rows)), static_cast<int>(std::clamp(end, 0.0, rows))};
+}
+
+// Draws the icon of a file-list row around c: a folder, three sound bars or a page.
+void drawFileIcon(DrawContext& context, CPoint c, bool isFolder, bool soundIcon, const ui::Color& text) {
+    if (isFolder) {
+        context.fillRoundRect({c.x - 6, c.y - 4.5, c.x + 6, c.y + 4.5}, 1.5, alphaTimes(text, 0.8));
+        return;
+    }
+    const ui::Color colour = alphaTimes(text, 0.85);
+    if (!soundIcon) {
+        StrokeRoundRectInset(context, {c.x - 4.5, c.y - 6, c.x + 4.5, c.y + 6}, colour, 1.5, 1);
+        return;
+    }
+    for (int k = -1; k <= 1; ++k) {
+        // The three bars sit at x offsets −4, 0 and 4, with half-heights 2, 4 and 6.
+        const double x = c.x + 4 * k, reach = 4 + 2 * k;
+        context.drawLine({x, c.y - reach}, {x, c.y + reach}, colour, 1.4);
+    }
+}
+
+// Draws the label, shortened with an ellipsis to fit the rect's width, which is clamped at 0 for
+// very narrow rects.
+void drawRowLabel(DrawContext& context, const std::string& label, const CRect& rect, const ui::Font& font,
+                  const ui::Color& colour) {
+    context.setFont(font);
+    context.setFontColor(colour);
+    context.drawString(FitTextWithEllipsis(context, label, std::max(0.0, rect.getWidth())), rect, kLeftText);
+}
+
+// Draws the detail right-aligned between 72 and 10 units before the list's right edge.
+void drawRowDetail(DrawContext& context, const CRect& list, const CRect& R, const std::string& detail, bool lit) {
+    context.setFont(segoeFont(11.2));
+    context.setFontColor(lit ? kDetailTextLit : kDetailText);
+    context.drawString(detail, {list.right - 72, R.top, list.right - 10, R.bottom}, kRightText);
+}
+
+void drawFileRow(DrawContext& context, const CRect& list, const CRect& R, const BrowserRow& row,
+                 const BrowserListStyle& style, bool lit) {
+    const ui::Color& text = lit ? kRowTextLit : kRowText;
+    drawFileIcon(context, {R.left + 18, R.getCenter().y}, row.isFolder, style.soundIcon, text);
+    // The label starts clear of the icon and stops 100 before the right edge, which leaves room
+    // for the cross (list.right − 100 to −72) and the detail (−72 to −10).
+    drawRowLabel(context, row.label, {R.left + 34, R.top, R.right - 100, R.bottom}, segoeFont(14.4), text);
+    // Deletable folder rows get a cross only when crossOnDeletableFolders is set.
+    if (row.deletable && (!row.isFolder || style.crossOnDeletableFolders)) {
+        cross(context, BrowserGeometry::FileCross(list, R).getCenter(), style.fileCrossReach, kFileCross);
+    }
+    // With detailOnEveryRow, every non-empty detail is drawn; otherwise every non-folder row draws
+    // its detail, even an empty one.
+    if (style.detailOnEveryRow ? !row.detail.empty() : !row.isFolder) drawRowDetail(context, list, R, row.detail, lit);
+}
+
+void drawFolderRow(DrawContext& context, const BrowserGeometry& g, const CRect& list, const CRect& R,
+                   const BrowserRow& row, const BrowserListStyle& style, bool lit) {
+    const ui::Color& text = lit ? kRowTextLit : kRowText;
+    // The label leaves 34 at the right when a cross may be drawn, and 12 otherwise.
+    const double rightGap = row.deletable || style.shortFolderText ? 34 : 12;
+    drawRowLabel(context, row.label, {R.left + 12, R.top, R.right - rightGap, R.bottom},
+                 lit ? segoeSemiboldFont(14.4) : segoeFont(14.4), text);
+    if (row.deletable) {
+        // A lit row's cross switches to its own dark colour unless folderCrossInTextColour keeps
+        // the text colour.
+        cross(context, g.FolderCross(R).getCenter(), 4,
+              style.folderCrossInTextColour || !lit ? text : kFolderCrossLit);
+    }
+    if (style.detailOnEveryRow && !row.detail.empty()) drawRowDetail(context, list, R, row.detail, lit);
 }
 
 } // namespace
@@ -117,9 +209,7 @@
     context.setFontColor(colorBytes(199, 205, 214, 235));
     // The header name is indented 10 units from the header's left edge.
     DrawTrackedText(context, name, {header.left + 10, header.top, header.right, header.bottom}, kLeftText, 1.0);
-    // The line is drawn 0.5 above the bottom, so its 1-unit width stays inside the header.
-    const double y = header.bottom - 0.5;
-    context.drawLine({header.left, y}, {header.right, y}, colorBytes(118, 126, 136, 56), 1);
+    bottomLine(context, header, colorBytes(118, 126, 136, 56));
 }
 
 void DrawBrowserSmallButton(DrawContext& context, const CRect& rect, const char* label, bool pressedInside) {
@@ -138,72 +228,18 @@
     context.clipRect(list);
     if (style.fileList && rows.empty() && style.emptyText) {
         context.setFont(segoeFont(13.2));
-        context.setFontColor(colorBytes(133, 142, 153, 224));
+        context.setFontColor(kDetailText);
         context.drawString(style.emptyText, {list.left + 10, list.top, list.right, list.top + 36}, kLeftText);
     }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const BrowserRow& row = rows[i];
-        const CRect R = BrowserGeometry::RowRect(list, static_cast<int>(i), scroll);
-        // Rows wholly outside the list are skipped; partly visible rows are drawn and clipped.
-        if (R.bottom <= list.top || R.top >= list.bottom) continue;
-        const bool lit = highlighted(static_cast<int>(i), row);
+    const RowRange visible = visibleRows(list, rows.size(), scroll);
+    for (int i = visible.first; i < visible.end; ++i) {
+        const BrowserRow& row = rows[static_cast<size_t>(i)];
+        const CRect R = BrowserGeometry::RowRect(list, i, scroll);
+        const bool lit = highlighted(i, row);
         if (lit) context.fillRect(R, kBrowserAccent);
-        const ui::Color text = lit ? kRowTextLit : kRowText;
-        CRect textRect;
-        // File text stops 100 before the right edge, which leaves room for the cross (list.right −
-        // 100 to −72) and the detail (−72 to −10). Folder text leaves 34 when a cross may be
-        // drawn.
-        if (style.fileList) textRect = {R.left + 10, R.top, R.right - 100, R.bottom};
-        else textRect = {R.left + 12, R.top, R.right - (row.deletable || style.shortFolderText ? 34 : 12), R.bottom};
-        if (style.fileList) {
-            // The icon is centred 8 units into the text rect, and the label then moves 24 units
-            // right to clear it.
-            const double cx = textRect.left + 8, cy = R.getCenter().y;
-            if (row.isFolder) {
-                context.fillRoundRect({cx - 6, cy - 4.5, cx + 6, cy + 4.5}, 1.5, alphaTimes(text, 0.8));
-            } else if (style.soundIcon) {
-                const ui::Color c = alphaTimes(text, 0.85);
-                for (int k = -1; k <= 1; ++k) {
-                    // The three bars sit at x offsets −4, 0 and 4, with half-heights 2, 4 and 6.
-                    const double reach = k == 0 ? 4 : k < 0 ? 2 : 6;
-                    context.drawLine({cx + 4 * k, cy - reach}, {cx + 4 * k, cy + reach}, c, 1.4);
-                }
-            } else {
-                StrokeRoundRectInset(context, {cx - 4.5, cy - 6, cx + 4.5, cy + 6}, alphaTimes(text, 0.85), 1.5, 1);
-            }
-            textRect.left += 24;
-        }
-        context.setFont(!style.fileList && lit ? segoeSemiboldFont(14.4) : segoeFont(14.4));
-        context.setFontColor(text);
-        // The label is shortened with an ellipsis to fit the width, which is clamped at 0 for very
-        // narrow rects.
-        context.drawString(FitTextWithEllipsis(context, row.label, std::max(0.0, textRect.getWidth())), textRect,
-                           kLeftText);
-        auto drawDetail = [&] {
-            context.setFont(segoeFont(11.2));
-            context.setFontColor(lit ? colorBytes(33, 30, 20, 179) : colorBytes(133, 142, 153, 224));
-            context.drawString(row.detail, {list.right - 72, R.top, list.right - 10, R.bottom}, kRightText);
-        };
-        if (style.fileList) {
-            // Crosses go on deletable file rows, and on deletable folder rows only when
-            // crossOnDeletableFolders is set.
-            if (row.deletable && (!row.isFolder || style.crossOnDeletableFolders)) {
-                cross(context, BrowserGeometry::FileCross(list, R).getCenter(), style.fileCrossReach,
-                      colorBytes(196, 124, 124, 242));
-            }
-            // With detailOnEveryRow, every non-empty detail is drawn; otherwise every non-folder
-            // row draws its detail, even an empty one.
-            if (style.detailOnEveryRow ? !row.detail.empty() : !row.isFolder) drawDetail();
-        } else {
-            if (row.deletable) {
-                // A lit row's cross switches to its own dark colour unless folderCrossInTextColour
-                // keeps the text colour.
-                const ui::Color c = style.folderCrossInTextColour || !lit ? text : colorBytes(33, 30, 20, 200);
-                cross(context, g.FolderCross(R).getCenter(), 4, c);
-            }
-            if (style.detailOnEveryRow && !row.detail.empty()) drawDetail();
-        }
-        context.drawLine({R.left, R.bottom - 0.5}, {R.right, R.bottom - 0.5}, kSeparator, 1);
+        if (style.fileList) drawFileRow(context, list, R, row, style, lit);
+        else drawFolderRow(context, g, list, R, row, style, lit);
+        bottomLine(context, R, kSeparator);
     }
     context.restore();
 }
@@ -216,7 +252,7 @@
     context.drawString("\xE2\x86\x90", {row.left + 10, row.top, row.right, row.bottom}, kLeftText);
     context.setFont(segoeFont(14.4));
     context.drawString("...", {row.left + 34, row.top, row.right, row.bottom}, kLeftText);
-    context.drawLine({row.left, row.bottom - 0.5}, {row.right, row.bottom - 0.5}, kSeparator, 1);
+    bottomLine(context, row, kSeparator);
 }
 
 } // namespace kep::vst3::winui
